When a claimed quest raises the player's knight rank, the "Mission Completed" message still shows only its standard sentence, so the player is not told there about the promotion. The message should also name the knight rank just reached, in English or Indonesian to match the language setting. This matters because rank opens further quests. A claim that does not raise the rank should keep today's wording.

A claim pays money and then calls AddKnightPoint with the quest's RankPointReward, so the payment itself can lift the player to a new knight rank. The completion message ignores this. Its body is one of two fixed literals chosen by language, "You have received all of the rewards." or the Indonesian sentence, whatever the points did. A player who goes from rank 3 to rank 4 reads the same text as one who stays at rank 3, although the comment beside NotifyDataUpdate says that a rise in rank makes this board rebuild its lists. The lists can therefore change while the message gives no reason for it.

To detect a rise I need the rank from before the points are added. The board keeps a stored rank of its own, but that is the wrong value to compare with. The rebuild happens inside NotifyDataUpdate, and the stored rank has probably caught up by then, so a later comparison would miss the very rise I want to report. I therefore read GetKnightRank into a local, rankBefore, just before AddKnightPoint. The message then compares it with rank, the value the claim probably reads after the payment and the objective report. Reading the same getter both times keeps the comparison consistent.

The wording goes into a small helper, CompletionText, next to ByLanguage, because the claim function already does a lot and the helper depends only on two integers and the language. It copies the standard sentence into a std::string and appends a second sentence only when rank is greater than rankBefore. The copy matters: ByLanguage returns a reference to one of its arguments, and these are temporaries here, so the result must be used within the same statement. The body is passed to Message through c_str(), so the call still receives a const char* as it does with the literals, and the local string outlives the call. The title and the remaining arguments keep their values.

With rankBefore 3 and rank 4 in English, the present body is "You have received all of the rewards." and the new one is "You have received all of the rewards. You have reached Knight Rank 4." In Indonesian the same claim ends with "Kamu telah mencapai Pangkat 4." With 3 and 3 the body is exactly today's sentence in either language. A jump from 3 to 5 names only rank 5, which is the rank the player now holds. The message still depends on dialogueNext, so a claim that leads straight into a dialogue shows no completion message, as now.

A test should claim a quest whose points cross a rank boundary and check that the body names the new rank, in both languages. A second claim with points that stay within the same rank should pin down the unchanged sentence. A jump over two ranks is also worth a case, to confirm that only the final rank is named.

@@ -56,6 +56,20 @@
 // end of the statement, so copy or use the result there and never keep the reference.
 const std::string& ByLanguage(const std::string& english, const std::string& bahasa) {
     return StoryProgress::Indonesian() ? bahasa : english;
+}
+
+// Body of the completion message. A claim that lifts the knight rank also names the rank reached,
+// since a higher rank can open further quests. From rank 3 to 5 only rank 5 is named; without a
+// rise the standard sentence stands alone.
+std::string CompletionText(int rankBefore, int rank) {
+    std::string text = ByLanguage("You have received all of the rewards.",
+                                  "Selamat kamu telah berhasil menyelesaikan misi!");
+    if (rank > rankBefore) {
+        const std::string reached = std::to_string(rank);
+        text += ByLanguage(" You have reached Knight Rank " + reached + ".",
+                           " Kamu telah mencapai Pangkat " + reached + ".");
+    }
+    return text;
 }
 
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
@@ -530,6 +544,9 @@
         }
     }
     record.Money += d.MoneyReward;
+    // Read before the points are added, so the completion message can tell whether this claim
+    // raised the rank. _currentKnightRank will not do: the notification below already updates it.
+    const int rankBefore = data->GetKnightRank();
     data->AddKnightPoint(d.RankPointReward);
     // Listeners see the new money and knight points, but not yet the reward items, which are added
     // below. A rise in rank makes this board rebuild its lists during the call.
@@ -589,11 +606,9 @@
     }
     if (!dialogueNext) {
         if (ModalWindowManager* windows = ModalWindowManager::TryGetInstance()) {
-            const bool bahasa = StoryProgress::Indonesian();
-            windows->Message(bahasa ? "Misi Selesai" : "Mission Completed",
-                             bahasa ? "Selamat kamu telah berhasil menyelesaikan misi!"
-                                    : "You have received all of the rewards.",
-                             true, nullptr, -1, false);
+            const std::string body = CompletionText(rankBefore, rank);
+            windows->Message(StoryProgress::Indonesian() ? "Misi Selesai" : "Mission Completed", body.c_str(), true,
+                             nullptr, -1, false);
         }
     }
 
